The remote text editor has no way to search the open file. A long configuration or log file can only be scrolled through by eye, which makes finding one setting slow. Ctrl+F should open a search field in the footer that selects matches as the user types, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing from the other end of the document. A text that does not occur should be reported. While the search is open, Escape should close the search and not the dialog.

The editor today offers two actions in its footer, Close and Save, and one keyboard shortcut, Ctrl+S, which is connected to `save`. The footer row starts with a stretch that pushes both buttons to the right, so its left side is empty. Nothing is bound to Ctrl+F, and `QPlainTextEdit` brings no search interface of its own, so pressing it does nothing. The session reads files of up to 5242880 bytes by default, and finding one key in a file of even a fraction of that size by scrolling is tedious.

The pieces for a search are already in Qt. `QTextDocument::find` takes a text, a starting cursor and direction flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type the text, a rule for where each search starts, and a rule for what happens at the end of the document. All of this can be built in the constructor from child widgets and lambdas, so the class needs no new member and its header can stay as it is.

I put the field into the empty left part of the footer and not into a separate bar above the editor. The footer already has its height, background and border, and showing the field there does not shift the document down under the user's eyes. The field and its result label sit in one child widget, `find_panel`, so that a single `show` or `hide` covers both. It starts hidden, so the dialog looks the same until somebody asks for the search.

For the search itself I prefer `QTextDocument::find` over `QPlainTextEdit::find`. The latter always starts at the editor's own cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure. That could scroll the view away from where the user was reading. With the document's version, the second attempt starts from a separate cursor at the start or end, and `setTextCursor` is called only once there is a match. A failed search therefore leaves both the selection and the scroll position alone.

The starting point differs between typing and stepping. When a cursor has a selection, a forward `find` begins at the end of that selection, which is right for going to the next match. While the user is still typing it would be wrong: after "a" selects a match, adding "l" has to test that same place again and not skip past it. The handler for `textChanged` therefore collapses its copy of the cursor to `selectionStart()` before it searches. Enter, F3 and Shift+F3 pass the editor's cursor as it stands.

Take a document that holds "alpha beta Alpha" with the cursor at position 0. Today Ctrl+F does nothing and the cursor stays at 0. With the search, typing "alpha" letter by letter ends with positions 0 to 5 selected. Enter then selects 11 to 16, because case is ignored. Another Enter finds nothing after 16, starts again from the beginning and selects 0 to 5. Shift+F3 from there finds nothing before 0, starts from the end and selects 11 to 16 again.

If the user instead extends the text to "alphaz", both attempts return a null cursor. The label shows "Not found" and the selection stays at 0 to 5. Deleting the "z" searches again from 0, selects the same match and clears the label. An empty field is not a failed search, so the lambda treats it as found: it skips the lookup and clears the message.

Escape needs care. In a `QDialog` it rejects the dialog, and this editor drops unsaved edits on closing without asking. A user who presses Escape to leave a search field would lose work. I bind Escape to a `QShortcut` whose parent is `find_panel`. A shortcut is active only while its parent widget is visible, so with the search open Escape hides the panel and returns focus to the editor, wherever in the dialog the focus was. With the search closed, Escape still reaches the dialog and closes it as it does now.

F3 and Shift+F3 have the same parent for the same reason: they should act only while the user can see what is being searched for. Only Ctrl+F belongs to the dialog, since it has to work while the panel is hidden. When the panel is already open, Ctrl+F focuses the field and selects its content, so a new search can be typed straight over the old one.

Enter in the field raises one more question, because a dialog may press a default button on Enter. `footer_button` already turns auto-default off for the buttons it makes, precisely so that Enter does not press one of them, and I add no button of my own. `returnPressed` can therefore go straight to the next match without closing or saving anything.

Searching changes only the cursor, never the text, so it cannot make an untouched file look edited to a later save. It also works on a read-only document, which is harmless. The lambdas read the editor's cursor at each search and keep no position between searches, so replacing the whole document while the panel is open leaves nothing stale behind. The search runs on the GUI thread, which is probably fast enough at the sizes the session reads by default. Both new style sheets go through `ThemeFollower`, so they follow a theme change like those of the other widgets.

A test should pin down the positions from the example, including both ways round the document, and check that "alphaz" leaves the selection in place and shows the message. It should also press Escape twice: the first press must hide the field while the dialog stays open, and the second must close the dialog. A last check should search and then save an unedited file, and expect no write to the server.

@@ -4,7 +4,8 @@
  * Each save takes a snapshot of the document and passes it to write(), which waits for its turn,
  * compares the server's file with the stamp, and writes. File bytes, stamp and lock sit in a
  * shared state, so a save under way can finish after the dialog is gone. After each wait the
- * dialog must be checked before it is touched.
+ * dialog must be checked before it is touched. The search in the footer moves the editor's
+ * selection and leaves the text alone.
  */
 #include "ui/sftp/editor/remote_text_editor.h"
 
@@ -19,11 +20,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -56,6 +60,23 @@
     button->setAutoDefault(false);
     ThemeFollower::set_style_sheet(button, std::move(style));
     return button;
+}
+
+// Selects the first match of `text` from `from` on, or the last one before it with FindBackward,
+// and continues from the other end of the document when there is none. Case is ignored. Without
+// any match the cursor and the view stay as they are.
+bool select_match(QPlainTextEdit* editor, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags flags) {
+    QTextDocument* document = editor->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    editor->setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -112,6 +133,27 @@
     auto* footer_row = new QHBoxLayout(footer);
     footer_row->setContentsMargins(16, 0, 16, 0);
     footer_row->setSpacing(8);
+    auto* find_panel = new QWidget(footer);
+    auto* find_row = new QHBoxLayout(find_panel);
+    find_row->setContentsMargins(0, 0, 0, 0);
+    find_row->setSpacing(8);
+    auto* find_field = new QLineEdit(find_panel);
+    find_field->setPlaceholderText(QStringLiteral("Find"));
+    find_field->setToolTip(QStringLiteral("Enter or F3: next match, Shift+F3: previous match, Escape: close"));
+    find_field->setFixedWidth(240);
+    ThemeFollower::set_style_sheet(find_field, [] {
+        return QStringLiteral(
+                   "QLineEdit { font-size: 12px; color: %1; background: %2; border: 1px solid %3;"
+                   " border-radius: 6px; padding: 5px 8px; }")
+            .arg(Colors::TEXT_PRIMARY, Colors::BG_SURFACE, Colors::BORDER);
+    });
+    auto* find_result = new QLabel(find_panel);
+    ThemeFollower::set_style_sheet(
+        find_result, [] { return QStringLiteral("QLabel { font-size: 11px; color: %1; }").arg(Colors::DANGER); });
+    find_row->addWidget(find_field);
+    find_row->addWidget(find_result);
+    find_panel->hide();
+    footer_row->addWidget(find_panel);
     footer_row->addStretch(1);
     auto* close = footer_button(
         QStringLiteral("Close"),
@@ -144,6 +186,38 @@
     connect(_save, &QPushButton::clicked, this, &RemoteTextEditor::save);
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(shortcut, &QShortcut::activated, this, &RemoteTextEditor::save);
+
+    const auto search = [this, find_field, find_result](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString wanted = find_field->text();
+        const bool found = wanted.isEmpty() || select_match(_editor, wanted, from, flags);
+        find_result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto find_next = [this, search] { search(_editor->textCursor(), {}); };
+    const auto find_previous = [this, search] { search(_editor->textCursor(), QTextDocument::FindBackward); };
+    connect(find_field, &QLineEdit::textChanged, this, [this, search] {
+        // Starts at the current match, so that typing on extends it instead of skipping past it.
+        QTextCursor from = _editor->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(find_field, &QLineEdit::returnPressed, this, find_next);
+    auto* open_find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(open_find, &QShortcut::activated, this, [find_panel, find_field] {
+        find_panel->show();
+        find_field->setFocus();
+        find_field->selectAll();
+    });
+    // Children of the panel, so they act only while it is visible: with the search closed, Escape
+    // still closes the dialog.
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), find_panel);
+    connect(next_key, &QShortcut::activated, this, find_next);
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), find_panel);
+    connect(previous_key, &QShortcut::activated, this, find_previous);
+    auto* close_find = new QShortcut(QKeySequence(Qt::Key_Escape), find_panel);
+    connect(close_find, &QShortcut::activated, this, [this, find_panel] {
+        find_panel->hide();
+        _editor->setFocus();
+    });
 
     // Comes last because load() writes to the editor, the status label and the Save button, which
     // must all exist by then.
